Global options disagree on how a value is written. `--data-root`, `--backend-url` and `--files-mirror` accept it as the next word but not as `--data-root=/x`, while `--color` accepts `--color=always` but not `--color always`, where `always` may even be taken for the command. Users should be able to write the value of any of these four options either way, with the same result. A final `--color` with nothing after it should say that it needs a value. When no command is given, a misspelled option with an attached value should still get a spelling suggestion.

The parser treats the options that take a value in two unrelated ways. One branch compares the whole word with `--data-root`, `--backend-url` and `--files-mirror` and takes the next element of `argv` as the value. Another branch tests for the prefix `--color=` and takes the rest of the same word. Neither branch recognises the other spelling, so a user has to remember which option wants which form.

The failures are confusing as well. With `--data-root=/x`, no branch matches, so the word ends up in `inv.args`; if there is no command, the result is "unknown option '--data-root=/x'" although the option exists. With `--color always list`, the word `--color` does not start with `--color=` and also goes to `inv.args`. Then `always` has no leading dash, so it becomes `inv.command`, and unless a command has that name, the user reads "unknown command 'always'", which points at the wrong word.

The cause is that recognising the option and extracting its value are one step in each branch. I want to separate them: split the word at the first `=`, look up the part before it, and then decide where the value comes from. A small helper, `value_slot`, maps the four names to the matching string in `Invocation` and returns `nullptr` for any other name. The nested conditional expression that picks the destination today then disappears, and so does the separate `--color=` branch.

I considered one table for all global options, flags included, from which `global_options()` could be built. It would remove the need to keep two places in step, but it would also rewrite the branches for flags, which work as they are, and `--version` needs an extra condition on the command anyway. Adding three more prefix tests beside the one for `--color=` would be shorter, but it would repeat the same extraction for each option and still leave `--color always` unsolved. The helper covers both directions with a single piece of code.

Under the new lines, `--data-root=/x` splits into the name `--data-root` and the value `/x`, so `inv.data_root` is `/x`, exactly as for `--data-root /x`. For `--color always list`, the next word is consumed as the value, so `inv.color` is `always` and `list` becomes the command. The check for `auto`, `always` and `never` runs after either form, so `--color=blue` keeps its present message and `--color blue` gets the same one. A trailing `--color` reports "--color needs a value", in the wording that the other three options already use.

Several edge cases follow from the split. Only the first `=` separates name and value, so a URL with its own `=` in a query string arrives whole. A flag such as `--json=1` has no slot and does not equal `--json`, so it stays unrecognised as it is now. An empty attached value, as in `--data-root=`, stores an empty string, just as an explicit empty next word does today; I keep the two forms equal here instead of making one stricter. `--color=` with nothing after it still fails the choice check. The separate form takes whatever comes next, even `--`, which is already how `--data-root` behaves; for `--color` that ends in the message about its three choices.

The spelling suggestion needs attention too, because attached values become a normal way to write these options. `did_you_mean` offers a candidate at most two edits away, and for `--data-rot=/srv/x` the value alone exceeds that distance, so no suggestion appears. I keep the lookup of the whole word first, so that suggestions found today stay the same, and look up the part before `=` only when the first lookup returns nothing. The message still quotes the full word. This applies to the case without a command; with one, the leftover options are probably judged in `read_arguments`, which I leave alone.

The list in `global_options()` has to keep its contents, including `--color=` with its equals sign, because the shell completions are built from it as well. Its comment does need correcting: it says that the sign is there because the value is attached, and that options are matched in the branches of `parse_invocation`. Both statements would mislead the next person who adds an option. The comment at the top should also mention the two ways to give a value.

Tests should pin down that both forms give equal results for all four options, before and after a command, and that `--color always list` yields the command `list`. They should also cover a value containing `=`, a trailing `--color`, a bad colour in both forms, `--json=1` remaining unknown, and the suggestion for `--data-rot=/srv/x` without a command. I would also check that no command declares a `--color` option of its own, since the global one now takes the bare word first.

@@ -1,7 +1,8 @@
 /*
  * Splits the raw command line into global options, a command name and what is left for that
  * command. Global options are taken wherever they stand before "--", and the first other word
- * without a leading dash is the command. A bad option value ends the pass at once; clashes and
+ * without a leading dash is the command. An option's value is the next word or is attached with
+ * '=', as the user likes. A bad option value ends the pass at once; clashes and
  * unknown names are checked after it.
  */
 #include "cli/cli_options.h"
@@ -12,9 +13,23 @@
 
 namespace vantle::cli {
 
+namespace {
+
+// Where the value of the global option `name` is kept; nullptr when it is not one that takes a value.
+std::string* value_slot(Invocation& inv, const std::string& name) {
+    if (name == "--data-root") return &inv.data_root;
+    if (name == "--backend-url") return &inv.backend_url;
+    if (name == "--files-mirror") return &inv.files_mirror;
+    if (name == "--color") return &inv.color;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& global_options() {
-    // Feeds the spelling suggestions; parse_invocation matches options in its own branches, so a
-    // new one belongs in both. "--color=" keeps its equals sign because its value is attached.
+    // Feeds the spelling suggestions; parse_invocation matches flags in its own branches and finds
+    // options with a value through value_slot, so a new one belongs here and in one of those.
+    // "--color=" keeps its equals sign so that the attached form is the one suggested.
     static const std::vector<std::string> options = {"--data-root", "--backend-url", "--files-mirror", "--json",
                                                      "--no-wait",   "--quiet",       "--verbose",     "--color=",      "--help",
                                                      "--version"};
@@ -32,12 +47,22 @@
             inv.passthrough.assign(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
             break;
         }
-        if (a == "--data-root" || a == "--backend-url" || a == "--files-mirror") {
-            if (i + 1 >= argv.size()) {
+        // Only the first '=' separates name and value; a URL may hold more of them.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (std::string* slot = value_slot(inv, name)) {
+            if (equals != std::string::npos) {
+                *slot = a.substr(equals + 1);
+            } else if (i + 1 < argv.size()) {
+                *slot = argv[++i];
+            } else {
                 inv.usage_error = a + " needs a value";
                 return inv;
             }
-            (a == "--data-root" ? inv.data_root : a == "--backend-url" ? inv.backend_url : inv.files_mirror) = argv[++i];
+            if (name == "--color" && inv.color != "auto" && inv.color != "always" && inv.color != "never") {
+                inv.usage_error = "--color takes auto, always or never";
+                return inv;
+            }
         } else if (a == "--json") {
             inv.json = true;
         } else if (a == "--no-wait") {
@@ -46,12 +71,6 @@
             inv.quiet = true;
         } else if (a == "-v" || a == "--verbose") {
             inv.verbose = true;
-        } else if (a.rfind("--color=", 0) == 0) {
-            inv.color = a.substr(8);
-            if (inv.color != "auto" && inv.color != "always" && inv.color != "never") {
-                inv.usage_error = "--color takes auto, always or never";
-                return inv;
-            }
         } else if (a == "--help" || a == "-h") {
             inv.help = true;
         } else if (a == "--version" && inv.command.empty()) {
@@ -72,7 +91,13 @@
     } else if (inv.command.empty() && !inv.args.empty()) {
         // Without a command, the first leftover must start with a dash, or it would have become
         // the command.
-        inv.usage_error = "unknown option '" + inv.args.front() + "'" + did_you_mean(inv.args.front(), global_options());
+        const std::string& word = inv.args.front();
+        std::string hint = did_you_mean(word, global_options());
+        if (hint.empty()) {
+            // An attached value can hide a near miss in the name before it.
+            hint = did_you_mean(word.substr(0, word.find('=')), global_options());
+        }
+        inv.usage_error = "unknown option '" + word + "'" + hint;
     }
     return inv;
 }
